The start-up table gives one median per case, so a reader cannot tell steady runs from ones that a slow moment of the machine disturbed. Add an option, `--every-run`, that also prints the time and peak memory of each measured start-up run, in run order.

The start-up report has a heading that names the number of interleaved runs, and then one row per case with the median time and the median peak memory, each with its ratio to the bare window. The ratios divide by `bareShown` and `barePeak`, which are medians too. The single values behind them are still in `Shown` and `Peak` of each case when the table is printed, but the report drops them.

That hides how far a median can be trusted. With `--runs 3`, a case that takes 100.0, 102.0 and 180.0 ms prints 102.0 as its time, and so does one that takes 100.0, 102.0 and 103.0 ms. With `--every-run` the first case gets an extra row reading 100.0, 102.0, 180.0 under its median, and the second gets 100.0, 102.0, 103.0, so the difference is plain. Peak memory gets a row of its own in the same way.

I considered adding a minimum and a maximum to the existing row, but that would lose the order of the runs. Because the runs are interleaved, the same column in every case should belong to the same round, so a machine-wide slow moment appears as one slow column, while a problem of a single program appears in its rows alone. This relies on the vectors staying in the order they were filled, so I still have to check that `Median` sorts a copy. I make the rows optional because they grow with the number of runs and the plain table is easier to compare at a glance.

Without the option the output stays as it is. With `--keys-only` the loop breaks before its first row, so `--every-run` then prints nothing extra, and the usage text should say that it concerns start-up runs. A check by hand should confirm that each list has as many values as the heading gives runs, and that the middle value of an odd-sized list, once sorted, equals the printed median.

@@ -5,7 +5,9 @@
 // to the end of the repaint it causes in the input unit box and the glossary's search box,
 // beside a bare line edit in the same process.
 //
-//   bench_gui_startup [--runs N] [--display :N] [--keys-only [--shipped-only]]
+//   bench_gui_startup [--runs N] [--every-run] [--display :N] [--keys-only [--shipped-only]]
+//     (--every-run also lists the time and the peak memory of each start-up run under the
+//     medians of its case, in the order the runs were made)
 //   bench_gui_startup --write-large DIR [UNITS TERMS]   (only writes a synthetic data set)
 //
 // The programs run under Xvfb when it is installed (on the display given, or the first free
@@ -465,6 +467,15 @@
               << "; load average " << LoadAverage() << "\n";
     const double bareShown = Median(cases[0].Shown);
     const double barePeak = Median(cases[0].Peak);
+    // The runs are interleaved, so a column holds the same round in every case: a slow moment
+    // of the machine shows as one slow column, a slow program as a slow row.
+    const bool everyRun = arguments.contains(QStringLiteral("--every-run"));
+    const auto listRuns = [](const char* what, const std::vector<double>& values) {
+        Out() << QStringLiteral("    %1").arg(QLatin1String(what), -10);
+        for (const double value : values)
+            Out() << QStringLiteral(" %1").arg(value, 7, 'f', 1);
+        Out() << "\n";
+    };
     for (const TCase& c : cases) {
         if (keysOnly)
             break;
@@ -476,6 +487,10 @@
                      .arg(shown / bareShown, 5, 'f', 2)
                      .arg(peak, 6, 'f', 1)
                      .arg(peak / barePeak, 4, 'f', 2);
+        if (everyRun) {
+            listRuns("shown, ms", c.Shown);
+            listRuns("peak, MiB", c.Peak);
+        }
     }
     Out().flush();
 
